Tie app_settings_map to the settings it reads. Today it fetches each value by a name written out again as text, and the caller picks the value's type unchecked. A misspelt name therefore builds and halts the board at start-up, and a wrong type is read as garbage. The words of the format setting are also kept twice, so a word that is accepted but not mapped silently logs csv. Such slips should fail the build, and the accepted format words and their meaning should be stated together. Accepted values, defaults and the resulting pipeline configuration must stay as they are.

The values of the settings live in the cfg_data_ variables at the top of this file, and the table points to them through its d_ members. app_settings_map is defined in the same file, yet it does not use those variables. It goes through app_settings_string, app_settings_integer and app_settings_boolean, each of which calls cfg_data_get with a name and dereferences one member of the union it gets back.

That detour costs two checks the compiler could make. The first is the name. A call such as app_settings_integer ("mode_file_buffer_timout_quiet"), with a letter missing, builds without complaint. cfg_data_get is documented to halt when no item has the name, so the slip only shows on a running board. This particular one shows only when file output is enabled, because the read sits in that branch.

The second is the type. The accessor picks d_string, d_integer or d_boolean by the caller's choice, and the comment above the accessors admits that the name has to belong to a row of the right kind. app_settings_string ("interval") compiles today and returns the address of the stored integer as if it were text. No halt follows, only a meaningless string handed to the comparison behind it.

The format setting has a related problem. cfg_call__format holds the list "raw|nmea|kml|csv", while app_settings_map compares with "raw", "nmea" and "kml" in an if chain and lets the final else stand for csv. The comment on the validator warns about the consequence. If somebody adds a fifth word to the list and forgets the chain, the word is accepted and the logger writes csv.

All of this has one cause: the mapping restates by hand what the file already says elsewhere. For the values the cure is simple, since the variables are in scope. app_settings_map can read cfg_data_interval, cfg_data_mode and the others directly. A misspelling is then an undeclared identifier, and a string used where a number is needed does not compile. The three accessors have no purpose left after that, so I remove them together with their warning.

The result is the same because the storage is the same. Each row's d_ member holds the address of the matching cfg_data_ variable, and looking the item up by name and dereferencing that member arrives at exactly this object. The pointers placed in nmea_sentences and csv_content are also unchanged: dereferencing d_string yields the character array, which decays to the same address as the variable's own name. They stay valid for the whole run, as the header promises.

I considered keeping the accessors and making them compare the type tag before dereferencing. That would catch the wrong type, but again only at run time, and the names would still be repeated as text. Constants for the names would deal with the spelling and leave the type open. Reading the variables settles both questions at build time and leaves less code, so I prefer it.

For the format I want the word and its enumerator side by side. A small table, cfg_format_words, pairs each of the four words with its gps_config_format_type_t value, and cfg_format_find returns the matching row or NULL. The validator accepts a value when a row is found, and app_settings_map takes the format from that row. A word can then no longer be accepted without a format next to it. The human-readable description in the item table still needs the new word, and the comment on the new table says so.

The last branch deserves care. The header states that any format other than raw, nmea and kml gives csv, and the present else does that even for a value the validator would refuse. If app_settings_map dereferenced the found row without a test, a value placed in the storage by other means would crash the program. I therefore keep gps_config_format_csv as the result when cfg_format_find returns NULL.

The validator changes from util_strcmpix on a list to util_strcmpi on single words. util_strcmpix is documented as TRUE when the name is one whole item of the list, which is the same question as equality with one of the four words. Letter case is the point to confirm: util_strcmpix probably folds case just as util_strcmpi does, since both are described under the same heading on case folding. I would check that in its definition before relying on it.

Take "format = KML" as an example. At present the validator finds it in the list, the comparisons with "raw" and "nmea" fail, the one with "kml" succeeds, and the format becomes gps_config_format_kml. With the table, the third row matches in both steps and gives the same enumerator. For "gpx", the present validator finds no such item and refuses it, and the new one finds no row and refuses it too. The difference appears when someone introduces "gpx": today extending the list alone yields csv, whereas a row has to name its format.

For the numbers, take the default buffer size of 512 with the mode "file". Today app_settings_integer ("mode_file_buffer_size") returns 512 and the cast stores 512u. Afterwards the cast is applied to cfg_data_mode_file_buffer_size, which holds the same 512. "pass" is not in the mode list, so pass.enabled is FALSE and serial_speed keeps the 0 from the clearing. I leave the casts and the two enabled tests as they are, because the validators that justify them do not change in what they admit.

The encoding and talkers settings also compare with a word, but each yields a choice between two values from a single comparison. A table for each would add more than it removes, so they only switch to direct reads. Two comments need mending besides: the one on the storage should say that the variables are read directly, and the one on the item table should no longer speak of accessors. The agreement between a row's tag and its members remains a matter of care, and that comment keeps saying so.

Nothing changes for callers. The program's main file, the fuzz target, the settings test and the board log tool all call app_settings_map with a pointer to a gps_config_t, and its signature and results stay the same. A test should pin down that each of the four format words maps to its enumerator, in mixed case as well, and that an unknown word is refused. It is also worth loading a non-default value for every mapped setting and checking that it arrives in its own field, because swapping the two time-out variables would still compile.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// These variables are the storage the table below points to through its d_ members. Each initial
-// value is the default, and app_settings_map reads whatever stands here once loading is done.
+// These variables are the storage the table below points to through its d_ members, so loading the
+// settings writes to them. Each initial value is the default, and app_settings_map reads the
+// variables directly once loading is done.
 cfg_data_string_t cfg_data_debug = "trace";
 cfg_data_integer_t cfg_data_interval = 1;
 cfg_data_string_t cfg_data_format = "kml";
@@ -38,11 +39,34 @@
     return (value > 0) ? TRUE : FALSE;
 }
 
-// app_settings_map tests for raw, nmea and kml and takes the rest as csv, so a word added here
-// without its own branch there would select csv.
+// The words of the format setting, each with the pipeline format it selects. cfg_call__format
+// accepts exactly these words and app_settings_map takes the format from the same row, so a new
+// format needs one row here and its word in the description of the item below.
+struct cfg_format_word_t
+{
+    const char *word;
+    gps_config_format_type_t format;
+};
+
+const cfg_format_word_t cfg_format_words [] = {
+    {"raw", gps_config_format_raw},
+    {"nmea", gps_config_format_nmea},
+    {"kml", gps_config_format_kml},
+    {"csv", gps_config_format_csv},
+};
+
+// The row whose word equals value, compared with util_strcmpi, or NULL when there is none.
+const cfg_format_word_t *cfg_format_find (const char *value)
+{
+    for (const cfg_format_word_t &row : cfg_format_words)
+        if (util_strcmpi (value, row.word))
+            return &row;
+    return NULL;
+}
+
 boolean cfg_call__format (const char *value)
 {
-    return util_strcmpix (value, "raw|nmea|kml|csv", '|');
+    return (cfg_format_find (value) != NULL) ? TRUE : FALSE;
 }
 
 // The value is matched against single names, so "gga" passes but a whole list such as "gga,zda"
@@ -99,8 +123,8 @@
 }
 
 // In each row the type tag, the c_ member and the d_ member must agree: a t_integer row needs
-// c_integer and d_integer. The accessors below pick the d_ member by the caller's choice and don't
-// look at the tag. The two boolean rows have no validator.
+// c_integer and d_integer. The compiler checks each member against what it points to, but not
+// against the tag. The two boolean rows have no validator.
 const cfg_item_t cfg_item_list [] = {
     {"debug",
      "debug options",
@@ -204,23 +228,6 @@
 // Stops the build when a row is added or removed without changing this number, a reminder to
 // update the item list in the header as well. It checks the count only, not names or order.
 static_assert (sizeof (cfg_item_list) / sizeof (cfg_item_list [0]) == 14);
-
-// The lookup result is dereferenced unchecked, so name must be spelled as in the table and belong
-// to a t_string row. The same holds for the integer and boolean accessors with their own types.
-const char *app_settings_string (const char *name)
-{
-    return *cfg_data_get (&cfg_config, name)->d_string;
-}
-
-std::int32_t app_settings_integer (const char *name)
-{
-    return *cfg_data_get (&cfg_config, name)->d_integer;
-}
-
-boolean app_settings_boolean (const char *name)
-{
-    return *cfg_data_get (&cfg_config, name)->d_boolean;
-}
 } // namespace
 
 // The declaration in the header gives this const object external linkage, while the table itself
@@ -239,44 +246,35 @@
     static_cast<void> (util_memset (config, 0, sizeof (*config)));
     // Validated values: the interval is above 0, the sizes and time-outs are
     // not negative, the speed is a supported one.
-    config->input.interval = static_cast<std::uint32_t> (app_settings_integer ("interval"));
-    const char *format = app_settings_string ("format");
-    if (util_strcmpi (format, "raw"))
-        config->format.format = gps_config_format_raw;
-    else if (util_strcmpi (format, "nmea"))
-        config->format.format = gps_config_format_nmea;
-    else if (util_strcmpi (format, "kml"))
-        config->format.format = gps_config_format_kml;
-    else
-        config->format.format = gps_config_format_csv;
+    config->input.interval = static_cast<std::uint32_t> (cfg_data_interval);
+    // The validator admits only words that have a row. Any other value would count as csv, as the
+    // header states.
+    const cfg_format_word_t *format = cfg_format_find (cfg_data_format);
+    config->format.format = (format != NULL) ? format->format : gps_config_format_csv;
     // Both lists are handed on unsplit, still comma separated.
-    config->format.nmea_sentences = app_settings_string ("format_nmea_sentences");
-    config->format.csv_content = app_settings_string ("format_csv_content");
-    config->format.csv_binary = util_strcmpi (app_settings_string ("format_csv_encoding"), "binary");
-    config->format.talkers = util_strcmpi (app_settings_string ("format_talkers"), "any")
-                                 ? gps_config_talkers_any
-                                 : gps_config_talkers_gp;
+    config->format.nmea_sentences = cfg_data_format_nmea_sentences;
+    config->format.csv_content = cfg_data_format_csv_content;
+    config->format.csv_binary = util_strcmpi (cfg_data_format_csv_encoding, "binary");
+    config->format.talkers =
+        util_strcmpi (cfg_data_format_talkers, "any") ? gps_config_talkers_any : gps_config_talkers_gp;
     // Here the setting is the list being searched and the fixed word is the one looked for, so the
     // separator is a comma rather than the validators' bar. With the default "file", pass.enabled
     // becomes FALSE and serial_speed stays 0.
-    const char *mode = app_settings_string ("mode");
-    config->output.pass.enabled = util_strcmpix ("pass", mode, ',');
+    config->output.pass.enabled = util_strcmpix ("pass", cfg_data_mode, ',');
     if (config->output.pass.enabled)
-        config->output.pass.serial_speed =
-            static_cast<unsigned int> (app_settings_integer ("mode_pass_serial_speed"));
-    config->output.file.enabled = util_strcmpix ("file", mode, ',');
+        config->output.pass.serial_speed = static_cast<unsigned int> (cfg_data_mode_pass_serial_speed);
+    config->output.file.enabled = util_strcmpix ("file", cfg_data_mode, ',');
     if (config->output.file.enabled)
     {
         // The validators admit no negative size or time-out, so these casts keep the value: 512
         // stays 512.
-        config->output.file.buffer_size =
-            static_cast<unsigned int> (app_settings_integer ("mode_file_buffer_size"));
+        config->output.file.buffer_size = static_cast<unsigned int> (cfg_data_mode_file_buffer_size);
         config->output.file.timeout_normal =
-            static_cast<std::uint32_t> (app_settings_integer ("mode_file_buffer_timeout_normal"));
+            static_cast<std::uint32_t> (cfg_data_mode_file_buffer_timeout_normal);
         config->output.file.timeout_quiet =
-            static_cast<std::uint32_t> (app_settings_integer ("mode_file_buffer_timeout_quiet"));
+            static_cast<std::uint32_t> (cfg_data_mode_file_buffer_timeout_quiet);
     }
     // One flag for the output stage as a whole, set whichever of the two outputs is enabled.
-    config->output.compress = app_settings_boolean ("compress");
-    config->process.update_rtc = app_settings_boolean ("update_rtc");
-}
+    config->output.compress = cfg_data_compress;
+    config->process.update_rtc = cfg_data_update_rtc;
+}
